The conversation list tests check ordering with one pinned dialog and one draft that is newer than its dialog's last message. If the list treated every pin as equal, always took a draft's time, or gave a dialog holding just a draft no time, those tests would still pass. Please cover a higher pin going ahead of a lower one that has newer messages, a draft older than the last message, and a dialog with a draft and no message. Users see these orderings directly, so a regression there should fail a test. The existing expectations should stay as they are.

The existing list test stores a message for u3 at 3000 and a draft at 4000, then expects u3 to be listed with update time 4000. That proves a newer draft moves a conversation forward. It does not separate the real rule from a simpler one in which a draft's time always wins, because both give 4000 for these inputs. It also expects u2 first with time 500, ahead of u3 at 4000, and that is probably because u2 is the pinned row.

The rule itself is documented on TqModelConversation. A higher topFlag goes first, then the later updateTime(). That time is the last message's send time unless a draft is newer or the last message has no time, and it is 0 when there is neither. Two parts of this have no dedicated check: the comparison between two different non-zero topFlag values, and the choice of time when the draft is older or stands alone. Both decide what the user sees at the top of the list.

I want a separate test for these cases instead of more rows in the existing one. That test already mixes unread counts, a group, an invalid group id and name fetching, and further rows would shift its expected order and make a failure harder to read. A small set of five single-person dialogs, all with names, keeps the new test about ordering alone. None of its messages is unread, so every unread count is 0.

The existing test builds a line per conversation from the dialog id, type, unread count and update time. The new test needs exactly the same line, so I move the loop into a fixture helper, summaries(), and have both tests call it. The text it produces is the same, so the strings expected today stay valid. Likewise, a draft is currently written as addMessage with a bare -1 and a comment. I add addDraft(), which passes TqDBUserMessage::kDraftState, whose value is -1, so the stored u3 draft is unchanged and the new test states its intent without a magic number.

For the pins, u1 has topFlag 1 and a message at 9000, while u2 has topFlag 2 and a message at 1000. The expected start is u2 and then u1. If the sort looked only at whether a dialog is pinned, the times would decide and u1 would come first, so the test fails on that mistake. Today's data puts u2 at 500 ahead of unpinned dialogs, which such a sort would also do.

For the drafts, u3 has a message at 5000 and a draft at 4000, u4 has only a draft at 4500, and u5 has a message at 4200 and a draft at 6000. The expected order is u5 at 6000, u3 at 5000 and u4 at 4500. If a draft's time always won, u3 would drop to 4000 and fall behind u4, so both its position and its printed time would be wrong. If a lone draft were ignored, u4 would print 0 instead of 4500. Although u4 would still be last in that case, the time in the line exposes the error.

Order and time are not quite enough, because a list that dropped the older draft would give the same line for u3. I therefore also check that u3 still carries its draft with send time 4000. For u4 I check that there is no last message, since the message store documents that a draft is never one. The order comparison is an ASSERT_EQ, so the checks that index into the list run only when it has the expected five entries, and u3's draft pointer is asserted before it is dereferenced.

Nothing outside the tests has to change, since the documented rule already describes these results. The rows are added in dialog id order, which differs from the expected order, so a list that merely returned the rows as they were added would fail too. Ties remain the business of the existing test, where u4 and u5 both have time 0.

@@ -77,6 +77,23 @@
         ASSERT_EQ(messages_->insertMessage(message), TqDBUserMessage::StoreResult::kInserted);
     }
 
+    void addDraft(const std::string& dialogId, std::uint64_t sendTime) {
+        addMessage(dialogId, sendTime, TqDBUserMessage::kDraftState, false);
+    }
+
+    // Each conversation as "dialog id/type/unread count/update time", in order.
+    static std::vector<std::string> summaries(
+        const std::vector<TqModelConversation>& conversations) {
+        std::vector<std::string> lines;
+        for (const auto& conversation : conversations) {
+            lines.push_back(conversation.dialogId.value_or("?") + "/" +
+                            std::to_string(conversation.dialogType) + "/" +
+                            std::to_string(conversation.unReadCount) + "/" +
+                            std::to_string(conversation.updateTime()));
+        }
+        return lines;
+    }
+
     std::vector<TqModelConversation> list() {
         std::vector<TqModelConversation> result;
         int calls = 0;
@@ -137,18 +154,12 @@
     addMessage("u1@a.example", 1500, 0, false);
     addMessage("u2@a.example", 500, 0, true);
     addMessage("u3@a.example", 3000, 0, false);
-    addMessage("u3@a.example", 4000, -1, false);  // the draft
+    addDraft("u3@a.example", 4000);
     addMessage("Qun-5@a.example", 2500, 0, false);
 
     const auto conversations = list();
 
-    std::vector<std::string> order;
-    for (const auto& conversation : conversations) {
-        order.push_back(conversation.dialogId.value_or("?") + "/" +
-                        std::to_string(conversation.dialogType) + "/" +
-                        std::to_string(conversation.unReadCount) + "/" +
-                        std::to_string(conversation.updateTime()));
-    }
+    const auto order = summaries(conversations);
     EXPECT_EQ(order, (std::vector<std::string>{"u2@a.example/2/1/500", "u3@a.example/2/0/4000",
                                                "Qun-5@a.example/0/0/2500", "u1@a.example/2/2/2000",
                                                "u4@a.example/2/0/0", "u5@a.example/2/0/0",
@@ -161,6 +172,32 @@
     EXPECT_EQ(fetchedIds(asked[0]), json::array({"u4@a.example"}));
     // So is the group of the group conversation that has none stored.
     EXPECT_EQ(groupFetches(), std::vector<json>{json::array({5})});
+}
+
+TEST_F(TqConversationBusTest, HigherPinsGoFirstAndADraftCountsOnlyWhenItIsTheNewest) {
+    addRow("u1@a.example", 2, "Low pin", 1);
+    addRow("u2@a.example", 2, "High pin", 2);
+    addRow("u3@a.example", 2, "Draft older");
+    addRow("u4@a.example", 2, "Draft only");
+    addRow("u5@a.example", 2, "Draft newer");
+    addMessage("u1@a.example", 9000, 0, false);
+    addMessage("u2@a.example", 1000, 0, false);
+    addMessage("u3@a.example", 5000, 0, false);
+    addDraft("u3@a.example", 4000);
+    addDraft("u4@a.example", 4500);
+    addMessage("u5@a.example", 4200, 0, false);
+    addDraft("u5@a.example", 6000);
+
+    const auto conversations = list();
+
+    ASSERT_EQ(summaries(conversations),
+              (std::vector<std::string>{"u2@a.example/2/0/1000", "u1@a.example/2/0/9000",
+                                        "u5@a.example/2/0/6000", "u3@a.example/2/0/5000",
+                                        "u4@a.example/2/0/4500"}));
+    // The older draft is still there; a draft alone is no last message.
+    ASSERT_TRUE(conversations[3].draftMsg);
+    EXPECT_EQ(conversations[3].draftMsg->sendTime, 4000u);
+    EXPECT_FALSE(conversations[4].lastMsg);
 }
 
 TEST_F(TqConversationBusTest, GroupConversationsCarryTheirGroupMutedAsTheUsersRowSays) {
